The drag-and-drop test that moves the real mouse between two grids looks at them only once the button is released. A target that highlights no cell during a real drag would go unnoticed, and so would a drag that ends before the pointer arrives. A release over the empty area below the target's rows is not tried with the real mouse either.

Please check that the cell under the pointer is highlighted while the move drag hovers over it, and that each simulated drag lasts until its planned release. Also check that a release below the last row highlights no cell, leaves the last row's first cell alone and keeps the source text.

DragAndDrop queues its mouse steps, runs source.OnBeginDrag() and gives control back to the test when the drag is over. The step that releases the button only sends MOUSEEVENTF_LEFTUP. So the caller has no moment at which it can look at the target while the pointer is above it, and the move case can only check results such as "r1c1" in cell (2, 0) afterwards. The highlight exists for the person who is still dragging, and that is the phase this helper hides.

There is a second weakness in the same place. After OnBeginDrag returns, nothing establishes that the release step ever ran. For a move that hardly matters, because the text would not arrive and the checks would fail. For a drag that is expected to change nothing, such as the one to the target made non-editable, a drag that never got going leaves the same texts as a drag that was properly refused.

I give DragAndDrop an optional last parameter, onHover, which runs in the release step just before the button goes up. That is the right moment because the earlier steps have already moved the pointer to ptTo, one pixel aside and back again, each on its own timer tick. The target has therefore had several chances to answer for that position. The default is an empty function, so calls with four arguments keep their meaning. Calling the grid's OnDragOver directly would be simpler, but it would bypass the registered drop target and the OLE drag loop, which are what this test is about.

The same step sets a local bReached flag, and the helper expects it to be true once the timer is killed. I put this check in the helper rather than in each callback, so it also covers the drags that pass no callback. The step holds a reference to that local variable. This is safe because the timer is killed before the function returns, and the next call replaces the steps.

For the move to cell (2, 0), the callback expects GetDropHighlightCell() to equal CCellID(2, 0) and the GVIS_DROPHILITED bit to be set on that cell. Suppose the grid stored the dropped text correctly but never highlighted anything. Under the present lines the text comparisons after this drag still find "r1c1" and "r1c2" in row 2 and pass. With the callback, both hover expectations fail.

The release over no cell needs a point that lies in the target window but below its rows. BelowLastRow takes it halfway between the bottom of the last row and the bottom of the client area, instead of using a fixed coordinate that would depend on the font's row height. If the last row ended at y = 100 in a client area 250 pixels high, the point would be at y = 175. Horizontally it stays in the middle of column 0, so only the vertical position puts it outside the cells.

That case drags source cell (2, 1) while the target is still editable, so only the position can explain why nothing is taken. The hover callback expects no valid highlight cell. Afterwards target cell (4, 0) must still hold "r4c0", which would catch a grid that snaps such a point to its last row. The source must still hold "r2c1", which would catch a move that clears the source although nothing was dropped.

I rely on the grid answering a point outside its cells with DROPEFFECT_NONE, and on the drag source clearing its cells only after an accepted move. Both are probably so, since the grid's drop target and COleDataSource::DoDragDrop report a refused drag through that effect. I leave the copy drag without a hover check, because the highlight should depend on the pointer's cell and not on Ctrl. It still gains the check that the drag reached its release.

@@ -18,6 +18,18 @@
     RECT rc;
     grid.GetCellRect(nRow, nCol, &rc);
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(grid.m_hWnd, &pt);
+    return pt;
+}
+
+// A screen point in the grid's window below its last row, so over no cell.
+POINT BelowLastRow(CGridCtrl& grid)
+{
+    RECT rcCell;
+    RECT rcClient;
+    grid.GetCellRect(grid.GetRowCount() - 1, 0, &rcCell);
+    grid.GetClientRect(&rcClient);
+    POINT pt = {(rcCell.left + rcCell.right) / 2, (rcCell.bottom + rcClient.bottom) / 2};
     ClientToScreen(grid.m_hWnd, &pt);
     return pt;
 }
@@ -61,9 +73,12 @@
 
 // Presses the left button over a source cell, runs the source grid's drag
 // and, from its loop, moves over the target cell and releases there (with
-// Ctrl held for a copy).
-void DragAndDrop(CGridCtrl& source, POINT ptFrom, POINT ptTo, bool bCopy)
-{
+// Ctrl held for a copy). onHover, when given, runs inside the drag loop with
+// the mouse over the target point, just before the release.
+void DragAndDrop(CGridCtrl& source, POINT ptFrom, POINT ptTo, bool bCopy,
+                 std::function<void()> onHover = nullptr)
+{
+    bool bReached = false;  // the drag lasted until the release below
     MouseInput(MOUSEEVENTF_MOVE, ptFrom);
     MouseInput(MOUSEEVENTF_LEFTDOWN, ptFrom);
     if (bCopy)
@@ -77,7 +92,12 @@
         [=] {},
         [=] { MouseInput(MOUSEEVENTF_MOVE, POINT{ptTo.x + 1, ptTo.y}); },
         [=] { MouseInput(MOUSEEVENTF_MOVE, ptTo); },
-        [=] { MouseInput(MOUSEEVENTF_LEFTUP, ptTo); },
+        [=, &bReached] {
+            bReached = true;
+            if (onHover)
+                onHover();
+            MouseInput(MOUSEEVENTF_LEFTUP, ptTo);
+        },
         [=] {},
         [=] {},
         [=] {},
@@ -86,6 +106,7 @@
     const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, StepTimer);
     source.OnBeginDrag();
     KillTimer(nullptr, nTimer);
+    EXPECT_TRUE(bReached) << "the drag ended before the release over the target";
     if (bCopy)
         CtrlKey(true);
     PumpFor(100);
@@ -110,7 +131,11 @@
     // Move: the two selected cells of row 1 land in row 2 of the other grid
     // and leave the source empty.
     source.SetSelectedRange(1, 1, 1, 2);
-    DragAndDrop(source, CellCentre(source, 1, 1), CellCentre(target, 2, 0), false);
+    // The cell under the mouse is highlighted until the release.
+    DragAndDrop(source, CellCentre(source, 1, 1), CellCentre(target, 2, 0), false, [&target] {
+        EXPECT_TRUE(target.GetDropHighlightCell() == CCellID(2, 0));
+        EXPECT_TRUE(target.GetItemState(2, 0) & GVIS_DROPHILITED);
+    });
     EXPECT_EQ("r1c1", target.GetItemText(2, 0));
     EXPECT_EQ("r1c2", target.GetItemText(2, 1));
     EXPECT_EQ("r2c2", target.GetItemText(2, 2));
@@ -127,6 +152,14 @@
     DragAndDrop(source, CellCentre(source, 3, 0), CellCentre(target, 4, 2), true);
     EXPECT_EQ("r3c0", target.GetItemText(4, 2));
     EXPECT_EQ("r3c0", source.GetItemText(3, 0));
+
+    // Released below the last row, over no cell: no highlight, the last row
+    // is not taken instead, and the source keeps its text.
+    source.SetSelectedRange(2, 1, 2, 1);
+    DragAndDrop(source, CellCentre(source, 2, 1), BelowLastRow(target), false,
+                [&target] { EXPECT_FALSE(target.GetDropHighlightCell().IsValid()); });
+    EXPECT_EQ("r4c0", target.GetItemText(4, 0));
+    EXPECT_EQ("r2c1", source.GetItemText(2, 1));
 
     // A target that is not editable takes nothing.
     target.SetEditable(FALSE);
